The Land and Fishing states of the play scene each spell out the same entry sequence: clearing the old interface, releasing the blur and time stop, setting the map focus, opening the play window, starting the music and restoring the time of day after the aquarium. The camera set-up is repeated in Intro as well. The order of these steps matters, yet it is explained only in scattered comments, so a correction in one state is easily missed in another. Please restructure the file so that these shared steps exist once and each state shows mainly what is particular to it. Behaviour must stay the same.

PlayStateMachineLand::begin and PlayStateMachineFishing::begin do largely the same job. Both call disposeInterface, send MsgSetActiveBlur with false and call engine::TimeStop::restoreNormalSpeed. Both then set the map focus, open the play window for that focus, start the music and ask takeCameFromFishFarm whether a stored time of day has to come back. Only after that do they diverge in earnest, although even the camera set-up that follows has the same shape in both.

The repetition matters because much of the sequence depends on order, and the reasons are split between the two bodies. Land explains why the blur is switched off, while Fishing performs the same call without a word. Fishing explains that the stored time of day must come after the row's own value. Someone who changes one body has to remember that the other exists and work out which of its differences are deliberate.

The camera block appears three times, in Intro, Land and Fishing. Each time it is setTarget, setParallaxRootPos and centerOnTargets, in that order, and only Intro says that the target has to be known before centring. The player lookup through fishingMgr also appears three times: in setPlayerX, in playerX and in Fishing. None of these copies is wrong today, so this is a restructuring and not a bug fix. The results have to be the same before and after.

I split the shared entry into two helpers instead of one. leaveArea clears the interface, releases the blur and restores normal speed. openArea sets the focus, opens the window, starts the music and deals with the return from the aquarium. They cannot be a single function without a callback, because Fishing has work between the two: it sets the current map id, builds the fishing map, initialises the day and sends MsgRefreshMoveEnd. With two calls, that work simply stands between them in begin.

The other obvious design is a common base class for the two states with virtual hooks. The state classes are declared in the header, and several hooks would be needed for a sequence that two plain calls already express. The file already keeps its helpers in an anonymous namespace, so more helpers there fit its style and leave the class declarations alone.

The two areas read different stored times of day: Land uses prevLandDayEvaluate and Fishing uses prevFishingDayEvaluate. I pass the getter as a pointer to a const member function of UserPlayDB. Passing the value itself would mean reading the database before knowing whether the value is needed. A switch on eMapFocus inside openArea would bring knowledge of each area back into the shared code. The getter keeps the choice with the caller and the reading in one place.

openArea has to return whether this is the first entry after the aquarium. takeCameFromFishFarm exchanges its flag for false, so a second call would always answer false. Fishing still needs the answer later, for the main panel and for choosing between Idle and Enter. Land has no further use for it and can ignore the result.

Take a return to sea with a map row whose dayEvaluate is 0.25 and a stored prevFishingDayEvaluate of 0.6. The present lines set the day to 0.25, open the window, take the flag as true and set the day to 0.6. With the new lines, loadSea sets 0.25 and openArea then sets 0.6 and returns true, so the day ends at 0.6 in both cases. If the same map is entered again afterwards, the flag is false and the day stays at 0.25, also in both cases.

On the island there is no row value. With a stored prevLandDayEvaluate of 0.6 and the flag set, the present and the new lines both set 0.6. With the flag clear, neither touches the day. A missing day controller or a missing play database still skips the restore without skipping anything else, and the flag is consumed even then, as it is now.

For the camera I add aimCamera, which takes a reference, so the caller has to check for a camera first. Intro needs that check anyway, because ArtWarm::request runs only when there is a camera, and Fishing needs it for the Follow state. A small aimAtIsland supplies the dummy and the default position that Intro and Land share. The camera states stay outside the helper: Land starts LandScroll much later, Fishing starts Follow straight after centring, and Intro starts none. A null player must still give a null target with the rest of the set-up done.

I leave the end of the two entries alone. Land sends MsgUISetActiveMainPanel before it runs the area title, while Fishing runs the title first and passes fromAquarium as the panel's visibility. Merging those would either reorder one of them or need flags for every difference, and neither is worth it for a few lines.

Two parts of Fishing become helpers although only one state uses them. loadSea holds the map and the day of the row, and refreshHookEffects holds the loop over the equipment types. The list in that loop keeps GradeBait before HideBait, because the first command switches the hide effect off and the later one may switch it on again. With them moved out, begin reads as a sequence of steps, which is the aim of the work.

The aquarium hand-over benefits too. MoveFishFarm writes the position and one time of day into both prev fields, far away from the code that reads them. I move the writing into storeForReturn, next to the shared helpers, so the rule that both areas get the same value can be read beside them. For a player at x 12.5 with the day at 0.6, the database receives 12.5, 0.6 and 0.6 as before. Without a player the position is still 0, and without a day controller both times are still 0.

A test should pin down the order more than the individual calls. It can enter Fishing with the aquarium flag set, a row value of 0.25 and a stored value of 0.6, and expect 0.6 with the player in Idle. A second entry should then give 0.25 and Enter. For Land, the day should change only when the flag is set, and the stored x should be 0 afterwards. Fishing without a row must still log its error and return before leaveArea runs, so that the present interface survives.

@@ -5,6 +5,10 @@
  * rebuild the interface, map focus, music, camera and player for their area. MoveFishFarm stores
  * the player's position and the time of day in the play database before it loads the aquarium, and
  * the next area entered reads them back.
+ *
+ * Land and Fishing share the steps of an entry, which are written once in the helpers below:
+ * leaveArea ends the old area, openArea opens the new one, and aimCamera puts the view on its
+ * target. What an area needs between or after those steps stays in its begin().
  */
 #include "game/flow/play/PlayStateMachine.h"
 
@@ -91,6 +95,15 @@
     if (GameUIManager::isInstantiated()) GameUIManager::instance()->Dispose();
 }
 
+// The first step into either area: ends what the one being left may still hold.
+void leaveArea() {
+    disposeInterface();
+    // Turning the blur off also releases the stop of game time tied to it, which a window left
+    // open in the previous area could still be holding.
+    send(std::make_shared<MsgSetActiveBlur>(false));
+    engine::TimeStop::restoreNormalSpeed();
+}
+
 void runAreaTitle(PlayScene* play, eAreaType type) {
     auto* ui = play ? play->getUI<UIGameScene>() : nullptr;
     if (UIAreaTitle* title = ui ? ui->uiAreaTitle() : nullptr) title->run(type);
@@ -132,9 +145,35 @@
     guarded("Sound effect", [&] { sound->play(resId, TLib::SoundType::SE, 0, 0, loop, 3); });
 }
 
+// Reads the time of day that was stored for one of the areas.
+using PrevDayEvaluate = float (UserPlayDB::*)() const;
+
+// Opens an area for play: map focus, play window, music and, after the aquarium, the time of day
+// the player left at. An area with a time of day of its own has to set it before this call, or it
+// would overwrite the stored one.
+// Returns whether this is the first entry after the aquarium. The scene answers that only once, so
+// a caller that needs it later has to keep the result.
+bool openArea(PlayScene* play, eMapFocus focus, int bgmResId, PrevDayEvaluate prevDayEvaluate) {
+    if (MapManager* maps = MapManager::instance()) maps->setMapFocus(focus);
+    openPlayWindow(focus);
+    playBgm(bgmResId);
+    // Asked on each entry, so that only a return from the aquarium brings back the stored time of
+    // day. Otherwise the day runs on unchanged.
+    if (!play->takeCameFromFishFarm()) return false;
+    if (DayController* day = play->dayController()) {
+        if (UserPlayDB* db = playDB()) day->setDayEvaluate((db->*prevDayEvaluate)());
+    }
+    return true;
+}
+
+// May return null, so each caller checks before use.
+Player* playerOf(PlayScene* play) {
+    FishingManager* fishing = play->fishingMgr();
+    return fishing ? fishing->player() : nullptr;
+}
+
 void setPlayerX(PlayScene* play, float x) {
-    FishingManager* fishing = play->fishingMgr();
-    Player* player = fishing ? fishing->player() : nullptr;
+    Player* player = playerOf(play);
     if (!player) return;
     engine::Transform* t = player->entity()->transform();
     engine::Vector3 p = t->position();
@@ -152,11 +191,37 @@
     if (Boat* b = land->boat()) b->entity()->setActive(show);
 }
 
+// Puts the view on the target at once. Which camera state follows, and when, is up to the caller.
+void aimCamera(CameraController& camera, engine::Transform* target, engine::Vector3 parallaxRoot) {
+    // The target has to be known before centerOnTargets can put the view on it.
+    camera.setTarget(target);
+    camera.setParallaxRootPos(parallaxRoot.x, parallaxRoot.y);
+    camera.centerOnTargets();
+}
+
+// The view of the island on which the intro ends and Land begins.
+void aimAtIsland(PlayScene* play, CameraController& camera) {
+    aimCamera(camera, play->landCameraDummy(), play->landCameraDefaultPos());
+}
+
 float playerX(PlayScene* play) {
-    FishingManager* fishing = play->fishingMgr();
-    Player* player = fishing ? fishing->player() : nullptr;
+    Player* player = playerOf(play);
     // Falls back to 0, the same x that Land stores for a fresh start.
     return player ? player->entity()->transform()->position().x : 0.f;
+}
+
+// Keeps what the next area entered after the aquarium goes back to: Fishing reads the position, and
+// openArea reads the time of day.
+void storeForReturn(PlayScene* play) {
+    UserPlayDB* db = playDB();
+    if (!db) return;
+    db->setPrevPlayerPosX(playerX(play));
+    DayController* day = play->dayController();
+    const float evaluate = day ? day->dayEvaluate() : 0.f;
+    // The same time of day is stored for both areas, because Land and Fishing each read their own
+    // value and either may be the next one entered. Without a day controller it is 0.
+    db->setPrevFishingDayEvaluate(evaluate);
+    db->setPrevLandDayEvaluate(evaluate);
 }
 
 void startFade(std::function<void()> action) {
@@ -180,6 +245,31 @@
     if (auto p = std::any_cast<const MapRow*>(&args[0])) return *p;
     if (auto p = std::any_cast<MapRow*>(&args[0])) return *p;
     return nullptr;
+}
+
+// Puts the fishing map of the row in place, together with its day.
+void loadSea(PlayScene* play, const MapRow& row) {
+    if (MapManager* maps = MapManager::instance()) {
+        // The current map id is also what Init uses to find the row again after the aquarium.
+        maps->setCurMapId(row.id);
+        maps->setFishingMap(row.id);
+    }
+    if (DayController* day = play->dayController()) {
+        day->initialize(row.id);
+        // Starts from the row's own time of day, which openArea may replace after the aquarium.
+        day->setDayEvaluate(row.dayEvaluate);
+    }
+}
+
+// Shows on the hook what is equipped now.
+void refreshHookEffects() {
+    auto* equipment = DBHelper::getDB<UserEquipmentDB>(eDB::Equipment);
+    // The order matters. With hide bait equipped and no grade bait, the GradeBait command switches
+    // the hide effect off, and the HideBait command after it switches it on again. Types that are
+    // not equipped are sent as inactive, which clears what was left on the hook.
+    for (eEquipmentType type : {eEquipmentType::GradeBait, eEquipmentType::GuardBait, eEquipmentType::HideBait,
+                                eEquipmentType::FishBait, eEquipmentType::Sinker})
+        send(std::make_shared<MsgSetActiveHookEffect>(type, equipment && equipment->isEquipped(type)));
 }
 }  // namespace
 
@@ -235,11 +325,7 @@
 void PlayStateMachineIntro::begin(const TLib::Args&) {
     TLib::Console::trace("PlayState : Intro");
     if (CameraController* camera = m_playScene->cameraController()) {
-        // The target has to be known before centerOnTargets can put the view on it.
-        camera->setTarget(m_playScene->landCameraDummy());
-        engine::Vector3 p = m_playScene->landCameraDefaultPos();
-        camera->setParallaxRootPos(p.x, p.y);
-        camera->centerOnTargets();
+        aimAtIsland(m_playScene, *camera);
         // The intro ends on this view of the island: its art can be built while the intro plays.
         engine::ArtWarm::request();
     }
@@ -261,30 +347,15 @@
 
 void PlayStateMachineLand::begin(const TLib::Args&) {
     TLib::Console::trace("PlayState : Land");
-    disposeInterface();
-    // Turning the blur off also releases the stop of game time tied to it, which a window left
-    // open in the previous area could still be holding.
-    send(std::make_shared<MsgSetActiveBlur>(false));
-    engine::TimeStop::restoreNormalSpeed();
-    if (MapManager* maps = MapManager::instance()) maps->setMapFocus(eMapFocus::Land);
-    openPlayWindow(eMapFocus::Land);
-    playBgm(static_cast<int>(eResource::BgmLand));
-    // Asked on each entry, so that only a return from the aquarium brings back the stored time of
-    // day. Otherwise the day runs on unchanged.
-    if (m_playScene->takeCameFromFishFarm()) {
-        if (DayController* day = m_playScene->dayController(); day && playDB())
-            day->setDayEvaluate(playDB()->prevLandDayEvaluate());
-    }
+    leaveArea();
+    // The island looks the same on every entry, so whether the player comes from the aquarium
+    // matters only for the time of day, which openArea sees to.
+    openArea(m_playScene, eMapFocus::Land, static_cast<int>(eResource::BgmLand), &UserPlayDB::prevLandDayEvaluate);
     // The dummy goes back to its place before the camera takes it as target; the other way round,
     // the view would be centred on where it was last scrolled to.
     m_playScene->resetLandCaemraDummy();
     CameraController* camera = m_playScene->cameraController();
-    if (camera) {
-        camera->setTarget(m_playScene->landCameraDummy());
-        engine::Vector3 p = m_playScene->landCameraDefaultPos();
-        camera->setParallaxRootPos(p.x, p.y);
-        camera->centerOnTargets();
-    }
+    if (camera) aimAtIsland(m_playScene, *camera);
     // Fishing places the player at this stored x, so clearing it makes the next trip to sea start
     // at 0 instead of at an old position.
     if (UserPlayDB* db = playDB()) db->setPrevPlayerPosX(0.f);
@@ -310,50 +381,25 @@
         TLib::Console::error("PlayState Fishing needs its map row");
         return;
     }
-    disposeInterface();
-    send(std::make_shared<MsgSetActiveBlur>(false));
-    engine::TimeStop::restoreNormalSpeed();
-    MapManager* maps = MapManager::instance();
-    if (maps) {
-        // The current map id is also what Init uses to find the row again after the aquarium.
-        maps->setCurMapId(row->id);
-        maps->setFishingMap(row->id);
-    }
-    DayController* day = m_playScene->dayController();
-    if (day) {
-        day->initialize(row->id);
-        // Starts from the row's own time of day, which the aquarium case further down may replace.
-        day->setDayEvaluate(row->dayEvaluate);
-    }
+    leaveArea();
+    // Must come before openArea, or the row's time of day would overwrite the stored one.
+    loadSea(m_playScene, *row);
     send(std::make_shared<MsgRefreshMoveEnd>());
-    if (maps) maps->setMapFocus(eMapFocus::Fishing);
-    openPlayWindow(eMapFocus::Fishing);
-    playBgm(row->bgmResId);
     // The first entry after the aquarium picks up where the player left.
-    const bool fromAquarium = m_playScene->takeCameFromFishFarm();
-    // Must come after the row's value above, or the stored time of day would be overwritten.
-    if (fromAquarium && day && playDB()) day->setDayEvaluate(playDB()->prevFishingDayEvaluate());
+    const bool fromAquarium =
+        openArea(m_playScene, eMapFocus::Fishing, row->bgmResId, &UserPlayDB::prevFishingDayEvaluate);
     playEffect(eResource::SeSeaWave, true);
     // Puts the player in place before the camera is centred on them. Someone who left for the
     // aquarium at x 12.5 had 12.5 stored and comes back there; after a stay on the island the
     // stored value is 0.
     if (UserPlayDB* db = playDB()) setPlayerX(m_playScene, db->prevPlayerPosX());
     showIslandModels(false);
-    auto* equipment = DBHelper::getDB<UserEquipmentDB>(eDB::Equipment);
-    // The order matters. With hide bait equipped and no grade bait, the GradeBait command switches
-    // the hide effect off, and the HideBait command after it switches it on again. Types that are
-    // not equipped are sent as inactive, which clears what was left on the hook.
-    for (eEquipmentType type : {eEquipmentType::GradeBait, eEquipmentType::GuardBait, eEquipmentType::HideBait,
-                                eEquipmentType::FishBait, eEquipmentType::Sinker})
-        send(std::make_shared<MsgSetActiveHookEffect>(type, equipment && equipment->isEquipped(type)));
-    FishingManager* fishing = m_playScene->fishingMgr();
-    Player* player = fishing ? fishing->player() : nullptr;
+    refreshHookEffects();
+    Player* player = playerOf(m_playScene);
     if (CameraController* camera = m_playScene->cameraController()) {
         // Without a player the target is null, yet the rest of the camera setup is still done.
-        camera->setTarget(player ? player->entity()->transform() : nullptr);
-        engine::Vector3 p = m_playScene->fishingCameraDefaultPos();
-        camera->setParallaxRootPos(p.x, p.y);
-        camera->centerOnTargets();
+        engine::Transform* target = player ? player->entity()->transform() : nullptr;
+        aimCamera(*camera, target, m_playScene->fishingCameraDefaultPos());
         camera->setStateCase(CameraStateMachine::eCase::Follow, {});
     }
     runAreaTitle(m_playScene, eAreaType::Sea);
@@ -406,16 +452,9 @@
     if (!args.empty()) {
         if (auto p = std::any_cast<int>(&args[0])) fishFarmId = *p;
     }
-    if (UserPlayDB* db = playDB()) {
-        // Position and time of day have to be stored now, while this scene's player and day
-        // controller still exist.
-        db->setPrevPlayerPosX(playerX(m_playScene));
-        const float evaluate = m_playScene->dayController() ? m_playScene->dayController()->dayEvaluate() : 0.f;
-        // The same time of day is stored for both areas, because Land and Fishing each read their
-        // own value and either may be the next one entered. Without a day controller it is 0.
-        db->setPrevFishingDayEvaluate(evaluate);
-        db->setPrevLandDayEvaluate(evaluate);
-    }
+    // Position and time of day have to be stored now, while this scene's player and day controller
+    // still exist.
+    storeForReturn(m_playScene);
     if (MapManager* maps = MapManager::instance()) maps->setMapFocus(eMapFocus::FishFarm);
     auto data = std::make_shared<AquariumLoadSceneData>();
     data->fishFarmId = fishFarmId;
